In the aligned table, a column with both `fit` and `right` set is not sized to its widest cell when it stands last and no earlier column is `fit`. Its numbers then do not line up, although the same column does line up once another fitted column stands before it. A fitted column's title is also sized by its bytes, while its cells are sized by their characters.

Rework the aligned writer so that padding and measuring follow the same rules, and so that both table forms go through their rows in one way. Other output, CSV included, should stay as it is.

The problem starts in `aligned_widths`. It decides whether to measure the rows with `column.fit && place + 1 < layout.aligned.size()`, so a fit column counts only if another column follows it. The comment above gives the reason: a width shows only where a cell stands before another cell.

That reason holds for a column padded after its cell, but not for a `right` column. `aligned_line` puts the pad of a `right` column before the cell and does so without asking about its position. Only the pad after a cell is skipped at the end of the line. The two functions therefore disagree about when a width matters, and the last `right` column falls between them.

Take two aligned columns, the first with width 3 and not fit, the second fit and `right` with width 0, and no titles. The rows are "1", "5" and "2", "120". At present `measure` stays false, the widths are 3 and 0, and the lines are "1    5" and "2    120", each with four blanks between the cells. The 5 stands over the 1 of 120, where right alignment should put it over the 0.

With the new rule the second column is measured and gets width 3. The first line then has six blanks before the 5, the second keeps its four, and both end in the same column. If the first column is also fit, the present code measures every fit column in its second pass and the numbers do line up. The layout of one column should not depend on whether its neighbour is fit, so I treat this as a fault and not as a choice.

The smallest cure is to add `column.right ||` to that one condition. I prefer to go further, because the fault comes from how the code is divided. Both functions look up `layout.columns[layout.aligned[place]]` for themselves, one to settle widths and the other to pad, and nothing ties the two readings together. A small `AlignedColumn` holds the layout's description of the column, its place in a row's cells, its width and whether that width depends on the rows. `describe_column` fills it in, and everything after that reads it.

The `measured` flag sits on the column and not on the table as a whole. A fit column in last place that is padded after its cell still gains nothing from measuring, so it is skipped even when another column needs the pass. At present such a column is measured along with the others, although its width is never used. The lines come out the same, and `display_width` runs on fewer cells.

There is a second, smaller mismatch in the same place. The title of a fit column is sized with `std::strlen`, while its cells are sized with `display_width`. For an ASCII title the two agree. A title such as "Né" takes three bytes but two columns, so a fitted column of narrow cells comes out one blank too wide. Using `display_width` for both removes the difference. The titles in use are probably ASCII, in which case no present table changes for this reason.

The padding loop can also become simpler. Today `aligned_line` first walks backwards to find the last cell that shows, then walks forwards with a `first` flag and compares `place + 1` with `last`. All of this but the flag serves to avoid padding after the final cell. I carry the blanks forward instead: each cell that shows records how many blanks the next one needs before it, and if no other cell shows, they are never written.

I checked that this gives the same lines for `omit_empty`. With widths 3, 4 and 0 and cells "1", "" and "x", where the middle column omits empty cells, the present code pads "1" by two, skips the middle cell and puts two blanks before "x". The new loop records four blanks after "1", skips the middle cell without touching that number, and writes the same "1    x". If the omitted cell comes last, the recorded blanks are dropped, which is what the backward walk achieves now.

An empty cell in a column without `omit_empty` still counts as a cell and still gets the blanks before it, even at the end of a line. That matches the present behaviour, and I leave it alone, since `omit_empty` is how a view asks for the other result. In the newly measured case, an empty last cell in a `right` column is padded to the measured width like any other cell of that column.

The rows are the other repetition. `write_csv`, `aligned_widths` and `write_aligned` each own a `TableRow`, reset its cells and call the source, and only `write_aligned` also resets `mark`. One `for_each_row` can do this for all three, with the measuring flag as an argument. It is a template and not a `std::function` parameter, because the three callers are local lambdas and a second type-erased call per row buys nothing. Resetting `mark` everywhere is harmless, because neither measuring nor the CSV loop reads it.

Failure handling has to survive the move. The CSV loop keeps the first failure and goes on with the later rows, so those two statements move into the lambda unchanged. The aligned form still passes `&written` to `write_line` for the titles and for each row. Nothing returns early, so a failed line still does not stop the ones after it.

One effect on callers is worth knowing: a table whose only fit column is a last `right` one now has its source called twice per row, first with `measuring` set. The contract of `RowSource` already allows for this where a width depends on the cells, and `measuring` permits a view to leave out only cells of columns that are not fit. The changes and preview views go through `write_table`, and whether either has such a last column still has to be checked. If one does, its lines shift into alignment.

A test should pin down the two-row example above, once with the first column plain and once with it fit, and expect the numbers to end in the same column both times. A third case should have a last fit column that is not `right`, and check that the source is called once per row with `measuring` false. The omitted middle and last cells deserve exact expected lines, because the padding loop is new. A title with a two-byte character over narrower cells would cover the title width.

@@ -60,75 +60,96 @@
   *line += '"';
 }
 
+// Fills in rows 0 to count - 1 from `source`, in order, and hands each one
+// to `take`. Every row starts with empty cells and no mark, whatever the
+// row before it held, so that a view sets only what its row has.
+template <typename Take>
+void for_each_row(const TableLayout& layout, size_t count,
+                  const RowSource& source, bool measuring, Take take) {
+  TableRow row;
+  row.measuring = measuring;
+  for (size_t i = 0; i < count; ++i) {
+    row.cells.assign(layout.columns.size(), std::string());
+    row.mark = "";
+    source(i, &row);
+    take(row);
+  }
+}
+
 SystemResult write_csv(const TableLayout& layout, size_t count,
                        const RowSource& source, FILE* out) {
   SystemResult written = write_csv_header(layout, out);
-  TableRow row;
-  for (size_t i = 0; i < count; ++i) {
-    row.cells.assign(layout.columns.size(), std::string());
-    source(i, &row);
+  for_each_row(layout, count, source, false, [&](const TableRow& row) {
     const SystemResult line = write_csv_row(layout, row, out);
     if (!written.failed()) written = line;
-  }
-  return written;
-}
-
-// The width of each column of the aligned form, by the column's place in
-// the layout. A fit column's cells are measured only where one of them can
-// stand before another cell, which is where its width shows.
-std::vector<size_t> aligned_widths(const TableLayout& layout, size_t count,
-                                   const RowSource& source) {
-  std::vector<size_t> widths(layout.columns.size(), 0);
+  });
+  return written;
+}
+
+// A column of the aligned form: what measuring the rows and padding the
+// cells both go by.
+struct AlignedColumn {
+  const Column* spec = nullptr;  // as the layout describes it
+  size_t cell = 0;        // its place in the layout, and in a row's cells
+  size_t width = 0;       // what its cells are padded to
+  bool measured = false;  // whether that width depends on the rows
+};
+
+// The column at `place` of the aligned form, with its width as far as the
+// layout alone gives it. A fit column's cells are measured only where the
+// width can show: a right column is padded before its cell, wherever that
+// stands; any other is padded after it, and so only before another cell.
+AlignedColumn describe_column(const TableLayout& layout, size_t place) {
+  AlignedColumn column;
+  column.cell = layout.aligned[place];
+  column.spec = &layout.columns[column.cell];
+  column.width = column.spec->width;
+  if (column.spec->fit && layout.titles) {
+    column.width = std::max(column.width, display_width(column.spec->title));
+  }
+  const bool before_another = place + 1 < layout.aligned.size();
+  column.measured = column.spec->fit && (column.spec->right || before_another);
+  return column;
+}
+
+// The columns of the aligned form, in its order, with their widths settled.
+// The rows are gone through for it only where a width depends on them.
+std::vector<AlignedColumn> aligned_columns(const TableLayout& layout,
+                                           size_t count,
+                                           const RowSource& source) {
+  std::vector<AlignedColumn> columns;
   bool measure = false;
   for (size_t place = 0; place < layout.aligned.size(); ++place) {
-    const Column& column = layout.columns[layout.aligned[place]];
-    size_t& width = widths[layout.aligned[place]];
-    width = column.width;
-    if (column.fit && layout.titles) {
-      width = std::max(width, std::strlen(column.title));
+    columns.push_back(describe_column(layout, place));
+    measure = measure || columns.back().measured;
+  }
+  if (!measure) return columns;
+  for_each_row(layout, count, source, true, [&](const TableRow& row) {
+    for (AlignedColumn& column : columns) {
+      if (!column.measured) continue;
+      column.width =
+          std::max(column.width, display_width(row.cells[column.cell]));
     }
-    measure = measure || (column.fit && place + 1 < layout.aligned.size());
-  }
-  if (!measure) return widths;
-  TableRow row;
-  row.measuring = true;
-  for (size_t i = 0; i < count; ++i) {
-    row.cells.assign(layout.columns.size(), std::string());
-    source(i, &row);
-    for (size_t c : layout.aligned) {
-      if (layout.columns[c].fit) {
-        widths[c] = std::max(widths[c], display_width(row.cells[c]));
-      }
-    }
-  }
-  return widths;
+  });
+  return columns;
 }
 
 // One aligned line of `cells`, by the layout's places: two blanks between
-// cells, each padded to its width but the last.
-void aligned_line(const TableLayout& layout, const std::vector<size_t>& widths,
+// cells, each padded to its width. The blanks after a cell are written only
+// with the next cell that shows, so that the last one has none after it.
+void aligned_line(const std::vector<AlignedColumn>& columns,
                   const std::vector<std::string>& cells, const char* mark,
                   std::string* line) {
   line->clear();
-  size_t last = layout.aligned.size();
-  while (last > 0) {
-    size_t c = layout.aligned[last - 1];
-    if (!layout.columns[c].omit_empty || !cells[c].empty()) break;
-    --last;
-  }
-  bool first = true;
-  for (size_t place = 0; place < last; ++place) {
-    size_t c = layout.aligned[place];
-    const Column& column = layout.columns[c];
-    const std::string& cell = cells[c];
-    if (column.omit_empty && cell.empty()) continue;
-    if (!first) *line += "  ";
-    first = false;
+  size_t blanks = 0;  // what the next cell that shows has before it
+  for (const AlignedColumn& column : columns) {
+    const std::string& cell = cells[column.cell];
+    if (column.spec->omit_empty && cell.empty()) continue;
     const size_t width = display_width(cell);
-    size_t pad = width < widths[c] ? widths[c] - width : 0;
-    if (column.right) line->append(pad, ' ');
+    const size_t pad = width < column.width ? column.width - width : 0;
+    line->append(column.spec->right ? blanks + pad : blanks, ' ');
     *line += cell;
-    if (!column.right && place + 1 < last) line->append(pad, ' ');
+    blanks = column.spec->right ? 2 : pad + 2;
   }
   *line += mark;
   *line += '\n';
@@ -136,23 +157,20 @@
 
 SystemResult write_aligned(const TableLayout& layout, size_t count,
                            const RowSource& source, FILE* out) {
-  const std::vector<size_t> widths = aligned_widths(layout, count, source);
+  const std::vector<AlignedColumn> columns =
+      aligned_columns(layout, count, source);
   std::string line;
   SystemResult written = system_ok();
   if (layout.titles) {
     std::vector<std::string> titles;
     for (const Column& column : layout.columns) titles.push_back(column.title);
-    aligned_line(layout, widths, titles, "", &line);
+    aligned_line(columns, titles, "", &line);
     write_line(line, out, &written);
   }
-  TableRow row;
-  for (size_t i = 0; i < count; ++i) {
-    row.cells.assign(layout.columns.size(), std::string());
-    row.mark = "";
-    source(i, &row);
-    aligned_line(layout, widths, row.cells, row.mark, &line);
+  for_each_row(layout, count, source, false, [&](const TableRow& row) {
+    aligned_line(columns, row.cells, row.mark, &line);
     write_line(line, out, &written);
-  }
+  });
   return written;
 }
 
